Add coverage for moving and copying a range of three single-cell pairs, where each pair's destination is the next pair's cell. No test runs such a chain through all its listing orders, so a worker that settles only some orders could lose a cell unnoticed. Moving and copying, both up and down, should give the same cells whatever the listing order, and undo and redo should restore them exactly.

Requests 1022 and 1028 take a range that can hold several pairs, and the pairs are handled one after another. When one pair's destination is another pair's cell, the covered pair has to go first or its value is lost. With two pairs there is a single such dependency. With three in a chain, the middle pair must wait for one neighbour and go ahead of the other. A worker that swaps only two pairs, or that merely reverses the list, could pass a two-pair check and still fail here.

I use cells B2, B3 and B4 holding 1, 2 and 3, with D1 holding =B3, and an offset of one row. Take the move down with the pairs listed B2, B3, B4. Following the list literally would put 1 on B3, then carry that 1 to B4 and on to B5, so the 2 and 3 would vanish. The right result is B3=1, B4=2 and B5=3, with D1 reading B4. The listing B3, B2, B4 fails differently: the 2 lands on B4 before the 3 has left, and the end is B3=1 and B5=2. At present nothing in this suite would report either outcome for such a chain; the new expectations would fail on both.

I generate the listings with `std::next_permutation` instead of writing each one as a table row. Three pairs have six orders, and four operations make 24 runs, which would be a long table of repeated expected texts. The vector starts in sorted order, so the loop visits all six before it stops. This needs `<algorithm>` among the standard includes. The trace names the operation and the listing, so a failure points at the exact order that broke.

Both directions matter because the required order flips: going down, B4 must be taken first, and going up, B2 must. Copying is worth its own two cases because the source stays. Copying up leaves B4=3 as well as B3=3, and D1 still reads B3, since a copy redirects no outside reference. The moves check the opposite, that D1 follows its cell to B4 or to B2. I keep the pairs to single, distinct cells in one column, because pairs that share cells are a different question with its own answer.

Each run also takes a dump before and after the request, undoes it and compares, then redoes it and compares again. The text from `show()` is easy to read in a failure, while the dump compares the stored records byte for byte. Redo is useful here because B3 and B4 are each both a source and a destination, so their records probably pass through the journal more than once and replay has to end on the right one. A fresh `Sheet` for each listing keeps one order's cells and undo history from influencing the next.

@@ -2,6 +2,7 @@
 // address, emptying a range, and deleting layers, on a started model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -195,6 +196,44 @@
   }
 }
 
+// Three pairs in a chain, each one's destination the next one's cell: the middle pair has to
+// wait for one neighbour and go before the other, whichever of the six orders lists them.
+TEST(MMoveCopy, AChainOfPairsEndsTheSameInEveryListingOrder) {
+  struct Case {
+    const char* what;
+    int request;
+    int rows;
+    const char* after;
+  } cases[] = {
+      {"move down", 1022, 1, "D1==B4 B3=1 B4=2 B5=3"},
+      {"move up", 1022, -1, "B1=1 D1==B2 B2=2 B3=3"},
+      {"copy down", 1028, 1, "D1==B3 B2=1 B3=1 B4=2 B5=3"},
+      {"copy up", 1028, -1, "B1=1 D1==B3 B2=2 B3=3 B4=3"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> order = {"B2", "B3", "B4"};
+    do {
+      SCOPED_TRACE(std::string(c.what) + ", listed " + order[0] + " " + order[1] + " " + order[2]);
+      Sheet s;
+      fill(s, {{"B2", "1", 0}, {"B3", "2", 0}, {"B4", "3", 0}, {"D1", "=B3", 0}});
+      std::string before = s.dump();
+      MRange r = block(order[0].c_str());
+      MAddress second = at(order[1].c_str()), third = at(order[2].c_str());
+      r.addRange(&second);
+      r.addRange(&third);
+      MAddress delta(c.rows & 0xFFFFFF, 0, 0);
+      EXPECT_EQ(s.post(c.request, new MMoveArgs(&delta, &r)), 0);
+      r._free();
+      EXPECT_EQ(s.show(), c.after);
+      std::string after = s.dump();
+      s.undo();
+      EXPECT_EQ(s.dump(), before);
+      s.redo();
+      EXPECT_EQ(s.dump(), after);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 TEST(MMoveCopy, CopyingLeavesTheSourceAndCountsCopiedReferencesFromTheCopy) {
   Sheet s;
   fill(s, {{"A1", "1", 0}, {"A2", "2", 0}, {"A3", "=A1+A2", 0}, {"E1", "=A3", 0}, {"C2", "9", 0}});
